In languages with long words, the accessory rows cut texts although there is still room beside them. In the control row each text button stops at half the shared room, even when the other button needs far less. In the remote row the transfer text stops at a third of the row, even next to a very short name, and the name itself never shrinks. The not-found row's advice is cut once it wraps past its fixed height. Let a text use spare room next to it and be written somewhat smaller before it is cut. Rows whose texts already fit must look the same.

The rows already try to cope with longer languages, but they do it unevenly. The button titles and the transfer text may shrink to `kSmallestTitleScale`, which is 0.75 of their own size. The remote's name, the try-again text and the plain row's text have no such setting where they are built, so they are cut at full size. The widths are also limited by fixed shares that ignore what the neighbouring text needs.

The control row shows this most clearly. `room` is the space between the alarm key and the switch, and `most` is half of it after the middle gap comes off. `widthOf` then caps each button at `most` on its own. Neither button knows what the other one needs, so space that a short title leaves over can never reach a long title.

Take a content width of 320, where the two buttons have 192 points between them and `most` is 96. Suppose the add title measures 40 points and the edit title 110. Today add gets 64 and edit wants 122 but is held at 96, so its title has to shrink while 32 points stay empty beside the alarm key. With a shared calculation the two needs sum to 186, which is below 192, so add stays at 64 and edit gets its full 122.

When both titles are too long, an even split is still wrong. With titles of 90 and 130 points, each button gets 96 today. Even if the longer title could use all 96 points it would need a scale of about 0.74, which is below the 0.75 limit, so it is cut. I split the room in proportion to the titles instead: about 80.7 and 111.3 points, margins included. After the 12 point margins, both titles need a scale of about 0.76, and both stay whole.

The proportional split needs a lower bound, because a very short title would otherwise get a button that is hard to hit. I keep the present 64 point minimum, and in a row too narrow for two such buttons I lower it to half the room. There both buttons come out at half, which is exactly what the cap gives today. Two titles that each fit within half also keep their present widths, because then the sum of the needs fits as well.

I considered keeping `widthOf` and calling it twice, with the second button capped by what the first leaves. That makes the result depend on which button is measured first, and the second one would pay for both long titles. One function that takes both title widths has no such order, and it can be checked from its numbers alone.

The remote row has a similar limit. Once the transfer text at its smallest size needs more than its normal 60 points, it may grow to `w / 3` and no further. With a width of 320, a text of 160 points still needs 120 at its smallest size, or 122 with the rounding slack, but it gets about 106.7 and is cut. A name 40 points wide beside it has about 110 points and leaves most of them empty.

So I measure what the name needs at its own smallest size and let the text take the rest when that is more than a third of the row. In this example the name needs 32 points with slack and the spare room is 185, so the text gets its 122. The name still has 95 points, enough for its full size. With a name of 200 points the spare room is only 65, the third applies as before, and a long name loses nothing.

The transfer text must not change in the common case. I keep the comparison of the unrounded smallest width with `labelWidth_`, so a text that fits 60 points at its smallest size keeps its 60 points. An idle row keeps a width of zero. Widening the text whenever the name is short would also be possible, but it would move the text in ordinary rows.

The name gains the same permission to shrink as the other texts, down to 11.25 of its 15 points. During a transfer in a 320 point row it has 157 points, so a name of 190 points is cut today and will fit at about 0.83 of its size. I set this on the label itself instead of choosing a font during layout, because `Label` works out the fitted font when it draws. A reused row therefore does not keep a small font from an earlier, longer name.

The not-found row is different because its text wraps. The label has 44 points of height at a 12 point font. Four lines need at least 48 points at that size, so a translation that wraps to four lines loses its end. Shrinking to the width is no help for wrapped text, but the kit already offers `fontForWordsInLines`, which looks for a size at which the text fits a given width and height with its lines ending between words.

I first ask whether the text fits at 12 points in the present 44. If it does, both frames stay as they are. Otherwise the label borrows 8 points from the try-again line below it and takes the largest size from 12 down to 9 points that fits in 52. Borrowing before shrinking keeps the advice more readable. The try-again line still has 20 points for its single 14 point line, and the two together still end at 76, inside the row's height of 80. The button uses the same rectangle as the try-again text, so the tap area follows it.

Some limits remain. Advice that does not fit 52 points even at 9 points is still cut, and so is a name or title that needs less than 0.75 of its size. Layout can also run before the row has any width, so I skip the font search for a width of zero and keep the written size. The remote row reads the name during layout, so its owner should set the name before that layout runs; that is probably the case already, but it has to be checked.

Tests should pin the unchanged cases first: short titles at 64 points each, a normal transfer text at 60, and the not-found frames of 44 and 28 points. Then they should cover a short title beside a long one, two long titles whose widths add up to the shared room, and a row too narrow for two 64 point buttons. A long transfer text should be tried beside a short name and a long name. Finally, advice that wraps to four lines should give frames of 52 and 20 points, with the button's frame equal to the try-again text's.

@@ -21,9 +21,86 @@
 // scan button's title does, before, during and after the alarm.
 ui::Color alarmKeyColor() { return ui::Color::fromRGB255(52, 152, 219); }
 constexpr double kAlarmKeyRadius = 6;
-// The text buttons' and the transfer text's smallest written size, as a
-// share of their own (14 and 12 points: no smaller than is read).
+// The smallest written size of the rows' one-line texts, as a share of their
+// own (the transfer text's 12 points become 9: no smaller than is read).
 constexpr double kSmallestTitleScale = 0.75;
+// Added to a width measured at the smallest size, so that rounding cuts
+// nothing.
+constexpr double kWidthSlack = 2;
+
+// The remote row's name: where it starts, and the gap it keeps from the
+// transfer text.
+constexpr double kNameX = 50;
+constexpr double kNameGap = 4;
+
+// The control row's text buttons: their least width, and what a button is
+// wider than its title.
+constexpr double kButtonWidth = 64;
+constexpr double kTitleMargin = 12;
+
+// The not-found row's advice and the try-again line below it. The advice
+// borrows from the line's height where it does not fit its own.
+constexpr double kAdviceY = 4;
+constexpr double kAdviceHeight = 44;
+constexpr double kTryHeight = 28;
+constexpr double kBorrowedHeight = 8;
+constexpr double kAdviceSize = 12;
+constexpr double kSmallestAdviceSize = 9;
+// As many lines as the smallest size puts in the advice's largest height.
+constexpr int kAdviceLines = 4;
+
+// Lets a one-line text shrink to its smallest written size before it is cut.
+void writeSmallerToFit(ui::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kSmallestTitleScale);
+}
+
+// The width a one-line text takes at its full size.
+double fullWidth(const ui::Label& label) { return label.sizeThatFits({}).width; }
+
+// The width it takes at its smallest written size.
+double smallestWidth(const ui::Label& label) { return fullWidth(label) * kSmallestTitleScale; }
+
+struct ButtonWidths {
+  double add = 0;
+  double edit = 0;
+};
+
+// Shares `room` between the two text buttons, given the widths of their
+// titles. Each gets what its title needs where the room holds both. Else the
+// room is split in proportion to the titles, so that both shrink about
+// alike, but neither button falls below its least width (half the room in a
+// row too narrow for two of those).
+ButtonWidths shareButtonRoom(double addTitle, double editTitle, double room) {
+  const double addNeed = std::max(kButtonWidth, std::ceil(addTitle) + kTitleMargin);
+  const double editNeed = std::max(kButtonWidth, std::ceil(editTitle) + kTitleMargin);
+  if (addNeed + editNeed <= room) return {addNeed, editNeed};
+  const double least = std::min(kButtonWidth, room / 2);
+  const double titles = addTitle + editTitle;
+  const double addShare = titles > 0 ? addTitle / titles : 0.5;
+  const double split = kTitleMargin + (room - 2 * kTitleMargin) * addShare;
+  const double add = std::clamp(split, least, room - least);
+  return {add, room - add};
+}
+
+struct AdviceFit {
+  ui::Font font;
+  double height;
+};
+
+// The font and height of the not-found row's advice in `width`: its written
+// size in its own height where that holds it, else the largest size that
+// fits with the borrowed height added.
+AdviceFit fitAdvice(const std::string& text, double width) {
+  const ui::Font written = ui::Font::system(kAdviceSize);
+  // A row without a width yet has nothing to fit.
+  if (width <= 0) return {written, kAdviceHeight};
+  if (ui::fontForWordsInLines(text, written, kAdviceSize, width, kAdviceHeight, kAdviceLines))
+    return {written, kAdviceHeight};
+  const double height = kAdviceHeight + kBorrowedHeight;
+  const auto smaller = ui::fontForWordsInLines(text, written, kSmallestAdviceSize, width, height, kAdviceLines);
+  return {smaller.value_or(ui::Font::system(kSmallestAdviceSize)), height};
+}
 
 // Takes a text key, not a finished title, and localizes it here. The frame stays empty until the
 // row's layout measures the title.
@@ -32,11 +109,9 @@
   button->setTitle(platform::localized(key));
   button->setTitleColor(buttonBlue());
   button->titleLabel()->setFont(ui::Font::system(14));
-  // Where even the widest button the row gives is too narrow, the title
-  // is written smaller, not cut.
-  button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-  // Lets the 14 point title shrink to 10.5 points.
-  button->titleLabel()->setMinimumScaleFactor(kSmallestTitleScale);
+  // Where even the widest button the row gives is too narrow, the 14 point
+  // title shrinks, to 10.5 points at the least.
+  writeSmallerToFit(*button->titleLabel());
   button->setBorderColor(ui::Color::lightGrayColor());
   button->setBorderWidth(1);
   button->setCornerRadius(4);
@@ -50,13 +125,14 @@
 SDRemoteDetailCell1::SDRemoteDetailCell1() : ui::TableViewCell(Style::Default, kReuseIdentifier) {
   letLable_ = std::make_shared<ui::Label>(ui::Rect{});
   letLable_->setFont(ui::Font::system(15));
+  // A long name shrinks, to 11.25 points at the least, before it is cut.
+  writeSmallerToFit(*letLable_);
   contentView()->addSubview(letLable_);
   stateLabel_ = std::make_shared<ui::Label>(ui::Rect{});
   stateLabel_->setFont(ui::Font::system(12));
   stateLabel_->setTextColor(ui::Color::grayColor());
   stateLabel_->setTextAlignment(ui::TextAlignment::Right);
-  stateLabel_->setAdjustsFontSizeToFitWidth(true);
-  stateLabel_->setMinimumScaleFactor(kSmallestTitleScale);
+  writeSmallerToFit(*stateLabel_);
   contentView()->addSubview(stateLabel_);
   rightImageView_ = std::make_shared<ui::ImageView>(ui::Rect{});
   rightImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -103,20 +179,26 @@
   const double h = contentView()->bounds().height();
   const double imageX = w - 12 - imageWidth_;
   rightImageView_->setFrame(ui::Rect(imageX, (h - 33) / 2, imageWidth_, 33));
+  const double stateRight = imageX - (imageWidth_ > 0 ? 4 : 0);
   // The transfer text is written smaller where its language needs it; where
   // even its smallest size needs more than its 60 points, it takes that, up
-  // to a third of the row.
-  const double smallest = stateLabel_->sizeThatFits({}).width * kSmallestTitleScale;
+  // to a third of the row, or up to what the name leaves where that is more.
+  double stateWidth = labelWidth_;
+  const double smallest = smallestWidth(*stateLabel_);
   // A text measuring 70 shrinks to 52.5 and fits the normal 60. One measuring 100 still needs 75,
-  // so it gets 77, the 2 being slack for rounding, unless a third of the row is less.
-  const double stateWidth = labelWidth_ <= 0         ? 0
-                            : smallest <= labelWidth_ ? labelWidth_
-                                                      : std::min(w / 3, std::ceil(smallest) + 2);
-  const double stateX = imageX - (imageWidth_ > 0 ? 4 : 0) - stateWidth;
+  // so it gets 77, the 2 being slack for rounding, unless the limit is less.
+  if (labelWidth_ > 0 && smallest > labelWidth_) {
+    // What is free beside the name at its own smallest size. For w = 320 and a name measuring 40
+    // this is 185, against a third of 106.7.
+    const double nameWidth = std::ceil(smallestWidth(*letLable_)) + kWidthSlack;
+    const double spare = stateRight - kNameGap - kNameX - nameWidth;
+    stateWidth = std::min(std::max(w / 3, spare), std::ceil(smallest) + kWidthSlack);
+  }
+  const double stateX = stateRight - stateWidth;
   stateLabel_->setFrame(ui::Rect(stateX, 0, stateWidth, h));
   // The name starts at 50 and stops 4 points short of the text; the clamp keeps a very narrow row
   // from producing a negative width.
-  letLable_->setFrame(ui::Rect(50, 0, std::max(0.0, stateX - 50 - 4), h));
+  letLable_->setFrame(ui::Rect(kNameX, 0, std::max(0.0, stateX - kNameX - kNameGap), h));
 }
 
 // ---------------------------------------------------------------- control row
@@ -183,26 +265,19 @@
   const double pindleX = w - 12 - 44;
   pindleBtn_->setFrame(ui::Rect(pindleX, (h - 36) / 2, 44, 36));
   // Each text button as wide as its title needs in the language (64 at
-  // least), the two sharing the room between the alarm key and the switch.
-  constexpr double kButtonWidth = 64;
+  // least), the two sharing the room between the alarm key and the switch: a
+  // long title takes what a short one leaves.
   constexpr double kGap = 10;
-  // The room runs from the alarm key's right side to the switch, with a gap at each end; a third
-  // gap between the buttons comes off before halving. For w = 320 the switch starts at 264, room
-  // is 202 and each button may take 96.
-  const double room = std::max(0.0, pindleX - kGap - (12 + 30 + kGap));
-  const double most = std::max(0.0, (room - kGap) / 2);
-  constexpr double kTitleMargin = 12;
-  auto widthOf = [&](const ui::Button& button) {
-    // The cap is applied last and so wins over the 64 minimum in a narrow row. With a cap of 96, a
-    // title of 40 gives 64, one of 70 gives 82 and one of 100 gives 96.
-    return std::min(most, std::max(kButtonWidth, std::ceil(button.titleLabel()->sizeThatFits({}).width) + kTitleMargin));
-  };
-  const double editWidth = widthOf(*editBtn_);
-  const double addWidth = widthOf(*addBtn_);
-  // Placed from the switch leftwards, so spare room gathers beside the alarm key. At 96 each for w
-  // = 320, edit starts at 158 and add at 52, exactly one gap after the key.
-  editBtn_->setFrame(ui::Rect(pindleX - kGap - editWidth, y, editWidth, 28));
-  addBtn_->setFrame(ui::Rect(pindleX - 2 * kGap - editWidth - addWidth, y, addWidth, 28));
+  // The room runs from the alarm key's right side to the switch, less a gap at each end and one
+  // between the buttons. For w = 320 the switch starts at 264 and room is 192: titles of 40 and
+  // 110 give buttons of 64 and 122.
+  const double room = std::max(0.0, pindleX - kGap - (12 + 30 + kGap) - kGap);
+  const ButtonWidths widths = shareButtonRoom(fullWidth(*addBtn_->titleLabel()), fullWidth(*editBtn_->titleLabel()), room);
+  // Placed from the switch leftwards, so spare room gathers beside the alarm key. Where the two
+  // use all of the room, add starts exactly one gap after the key.
+  const double editX = pindleX - kGap - widths.edit;
+  editBtn_->setFrame(ui::Rect(editX, y, widths.edit, 28));
+  addBtn_->setFrame(ui::Rect(editX - kGap - widths.add, y, widths.add, 28));
 }
 
 // ---------------------------------------------------------------- not-found row
@@ -213,7 +288,8 @@
   // Zero lifts the line limit, as the text has a line break and may wrap further in some
   // languages.
   label_->setNumberOfLines(0);
-  label_->setFont(ui::Font::system(12));
+  // The written size; the layout takes a smaller one where the text needs it.
+  label_->setFont(ui::Font::system(kAdviceSize));
   label_->setTextColor(ui::Color::darkGrayColor());
   label_->setText(platform::localized(
       "1.Make sure the device is here and has adequate power\n2.Make sure the bluetooth is on"));
@@ -222,6 +298,7 @@
   tryBtn_->setFont(ui::Font::system(14));
   tryBtn_->setTextColor(ui::Color::fromRGB255(0, 122, 255));
   tryBtn_->setTextAlignment(ui::TextAlignment::Center);
+  writeSmallerToFit(*tryBtn_);
   tryBtn_->setText(platform::localized("Please click to try again"));
   contentView()->addSubview(tryBtn_);
   // The button covers the try-again text.
@@ -233,8 +310,15 @@
 void SDRemoteDetailCell3::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const double w = contentView()->bounds().width();
-  label_->setFrame(ui::Rect(16, 4, std::max(0.0, w - 32), 44));
-  const ui::Rect tryFrame(16, 48, std::max(0.0, w - 32), 28);
+  const double width = std::max(0.0, w - 32);
+  // Fitted anew from the written size each time, so the text grows back when the row widens.
+  const AdviceFit advice = fitAdvice(label_->text(), width);
+  label_->setFont(advice.font);
+  label_->setFrame(ui::Rect(16, kAdviceY, width, advice.height));
+  // The try-again line gives up the height the advice borrows: it runs from 48 to 76, or from 56
+  // to 76, which still holds its one line.
+  const double tryY = kAdviceY + advice.height;
+  const ui::Rect tryFrame(16, tryY, width, kAdviceY + kAdviceHeight + kTryHeight - tryY);
   tryBtn_->setFrame(tryFrame);
   reconnectBtn_->setFrame(tryFrame);
 }
@@ -244,6 +328,8 @@
 SDRemoteMainCell::SDRemoteMainCell() : ui::TableViewCell(Style::Default, "Main") {
   leftImageView_ = std::make_shared<ui::ImageView>(ui::Rect{});
   leftLabel_ = std::make_shared<ui::Label>(ui::Rect{});
+  // Whatever font the owner sets, a long text shrinks before it is cut.
+  writeSmallerToFit(*leftLabel_);
   rightImageView_ = std::make_shared<ui::ImageView>(ui::Rect{});
   seperatorImageView_ = std::make_shared<ui::ImageView>(ui::Rect{});
   // The list's element type turns the image view and label pointers into one base pointer type, so
